The depth-order benchmarks only time frames in which every sprite of the layer moves. That says nothing about a layer where most sprites stand still. Please add BM_FewMoving, which times both ways with a tenth of the sprites moving, and keep the existing benchmarks' names.

The benchmark compares two ways of keeping the game layer in depth order. In the first, setY re-places only the moved sprite; in the second, the sprites move without re-placing and the layer's children are then sorted once with std::stable_sort. As the opening comment says, a frame moves every sprite of the layer. That flatters the sort, because its one pass is shared by as many moves as there are children. The cost of re-placing should follow the number of moves, while the cost of sorting should follow the number of children, so a frame with few moves is where the two ways probably differ most.

I want BM_FewMoving to reuse engineFrame and plainFrame, so that it times the same work as the existing pair. Both should take their movers from scene.sprites, so shortening that vector after the scene is built is enough to choose who moves. The other sprites stay alive because the tree owns a reference to every node that has a parent, and layerOrder is taken after the shortening, so it still lists all of them. Giving the existing benchmarks a second argument would also work, but it would change their reported names and break comparison with earlier results. A zero step for the still sprites would be misleading, since the sprite's setY runs its shadow and obstruction hooks even when nothing moved.

With the argument 250, the present benchmarks count 250 moves per iteration. The new one moves 25 sprites and counts 25, while the sorting variant still has 250 children to order. With 2000 it moves 200. The "moves" counter has to use the number of movers, otherwise the rate would come out ten times too high. All four arguments divide evenly by ten.

The new benchmark calls checkSameOrder with the full count before timing, as the other two probably do. That check should exercise the same two frame functions with every sprite moving, but it does not repeat the comparison for the smaller set of movers. The first tenth of the sprites suits as movers as long as their floors are random, so that they stand throughout the layer rather than at one end. The opening comment also has to mention the new case, because its description of a frame would otherwise be wrong for it.

@@ -1,5 +1,6 @@
 // Moving game sprites kept in the game layer's depth order: a frame moves
-// every sprite of the layer a little up or down (setY, which re-places only
+// every sprite of the layer (in BM_FewMoving only a tenth of them, the rest
+// standing still) a little up or down (setY, which re-places only
 // the moved sprite), against the plain way of the same frame: the moves
 // without re-placing, then the layer's children (a vector of them) sorted
 // once with std::stable_sort by the same key, the world floor and then the
@@ -170,7 +171,29 @@
                                                  benchmark::Counter::kIs1000);
 }
 
+// Either way with only the first tenth of the sprites moving (their floors are
+// random); the rest stay in the layer, so the plain way still sorts them all.
+void BM_FewMoving(benchmark::State& state, bool sorting) {
+    const int count = int(state.range(0));
+    const int moving = count / 10;
+    checkSameOrder(count);
+    Scene scene(count);
+    scene.sprites.resize(moving);
+    std::vector<SpriteExt*> children = scene.layerOrder();
+    std::vector<Keyed> keys;
+    keys.reserve(children.size());
+    int frame = 0;
+    for (auto _ : state) {
+        sorting ? plainFrame(scene, children, keys, frame++) : engineFrame(scene, frame++);
+        benchmark::DoNotOptimize(children.data());
+    }
+    state.counters["moves"] = benchmark::Counter(double(moving), benchmark::Counter::kIsIterationInvariantRate,
+                                                 benchmark::Counter::kIs1000);
+}
+
 BENCHMARK(BM_KeptInDepthOrder)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_SortingTheLayer)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK_CAPTURE(BM_FewMoving, KeptInDepthOrder, false)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK_CAPTURE(BM_FewMoving, SortingTheLayer, true)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 
 }  // namespace
